A trigger search does not always resume where the previous one left off. The scans still to be skipped after a window are forgotten if the next search runs before the writer has passed them, or if they run over the ring's end, so scans the window already accounted for can trigger again. With a decimation above 1, a crossing whose window is not yet written can be lost when the search is repeated. The remaining skip should survive until it is used up, and a repeated search should find the same crossing. Results at decimation 1 without a pending skip must stay as they are.

The state between two searches is just `reader` and `carry`, so whatever a search leaves out of that pair is lost. I see two places where the pair says less than the next search needs. One is the skip that follows a window, and the other is the step back when the window is not yet written. Both break the same promise, that the next search continues from where this one stopped, so I want to fix them together.

The skip comes from `resume`, which is `t + pre + post`. If that lies beyond the writer, `reader` stops at the writer and `carry` holds the rest. The next search then starts its loop at `reader + carry`. If the writer has not reached that position, the loop body never runs, `found` stays false, and the function returns `PassOver(r)`. That result puts the reader at the search end and leaves `carry` at zero, although part of the skip is still outstanding.

The example already in the comment shows it. With writer 100, t 90, pre 5 and post 10, the window leaves reader 100 and carry 5, so the next search should begin at scan 105. Suppose the writer is only at 103 when that search runs. The loop starts at 105, 105 is not below 103, and the outcome is reader 103 with carry 0. The search after that primes on scan 103 and can report a crossing at 104, which lies inside the stretch that was meant to be skipped. With the new code the same call gives reader 103 and carry 2, and the following search starts at 105.

The ring's end causes the same loss. Take a total of 1000, reader 990 and carry 30, with the writer wrapped round to 10. The start is 1020 and the search end is 1000, so today the reader goes to 0 with no carry, and the skip up to scan 20 is gone. The right answer is reader 10 with carry 10. If the writer were at 50 instead, the skip could be finished at once, and the right answer would be reader 20 with carry 0.

The arithmetic for this already exists, because the end of `SearchTrigger` turns `resume` into a reader and a carry for both the writer-ahead and the wrapped case. Repeating those branches for the unfinished skip would give me two copies that have to agree. I would rather move them into one helper, `ResumeAt`, which takes a position counted on past the ring's end and fills in `reader` and `carry`. The window path calls it with `t + pre + post`, and the unfinished skip calls it with `reader + carry`. The writer-ahead and wrapped branches differ only in `<` against `<=` when the position equals the writer, and both comparisons then give the writer with carry 0, so one comparison serves both cases.

The check for an unfinished skip has to be `begin > end`, not `begin >= end`. When the two are equal the skip ends exactly at the search end, nothing is left to carry, and the existing `PassOver` result is already correct. The strict comparison also keeps an ordinary search with no carry on its present path, including one where the reader has caught up with the writer. Changing `PassOver` itself would be the wrong place, because it is also called directly with only the ring positions, and it has no carry to preserve.

The second fault is in the unfinished-window branch, where the reader goes to `t - 1`. The comment there says that this works at decimation 1, and it does, because scan `t - 1` is then the one that primed the crossing. At a larger decimation the previous value came from `t - r.decimation`, and the scans in between were never compared. Starting again at `t - 1` therefore primes on a different scan and shifts every later scan of the search.

Take decimation 4, a rising trigger and reader 0, with the signal below `upper` up to scan 8 and above it from scan 9 on. The search compares 8 with 12 and crosses at 12. With pre 2, post 10 and writer 40, the window runs from scan 10 to scan 54, so it is not complete. Today the reader becomes 11, where the signal is already high, so the next search primes high, and 15 is no crossing. That trigger is lost. Stepping back a whole decimation gives reader 8, which primes low again and crosses at 12 again.

The `t == 0` branch can go with that line. The first scan of a search only primes `previous`, so a crossing needs a later scan, and `t` is at least one decimation above the starting position. The subtraction cannot go below zero. At decimation 1 the result is still `t - 1`.

Tests should pin the 103 example and then run a second search from its outcome, checking that the first scan sampled is 105. The wrapped example deserves both writer positions, 10 and 50, and a skip that ends exactly at the writer should leave carry 0. For the step back, the decimation 4 case should be searched twice, the second time with the writer far enough on, and should deliver the window for the crossing at 12. Callers probably need no change, provided they hand back `carry` after every search and not only after a window, which is worth checking.

@@ -2,8 +2,9 @@
  * Finds a level crossing between the reader and the writer, or the ring's end once the writer has
  * wrapped, and turns it into a window only when its scans are written. With no crossing the reader
  * passes over the stretch; with an unfinished window it steps back to find the same crossing
- * later. The ring is reached only through sample, and the state between searches is the reader and
- * carry the caller passes back.
+ * later. Carry is what is still to be skipped once the reader has stopped at the writer, and it
+ * lasts until the skip is done. The ring is reached only through sample, and the state between
+ * searches is the reader and carry the caller passes back.
  */
 #include "TriggerSearch.h"
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Puts the next search at `position`, which counts on past the ring's end. The reader goes no
+// further than the writer, and carry keeps the scans that are still to be skipped.
+void ResumeAt(const RingPositions& r, std::uint64_t position, TriggerOutcome& out) {
+  if (r.writer < r.reader) {
+    if (position < r.total) {
+      out.reader = static_cast<std::uint32_t>(position);
+      return;
+    }
+    position -= r.total;
+  }
+  if (position <= r.writer) {
+    out.reader = static_cast<std::uint32_t>(position);
+    return;
+  }
+  // With writer 100, t 90, pre 5 and post 10, position is 105: the reader stops at 100 and carry
+  // 5 skips the rest.
+  out.reader = r.writer;
+  out.carry = static_cast<std::uint32_t>(position - r.writer);
+}
+
 }  // namespace
 
 TriggerOutcome PassOver(const RingPositions& r) {
@@ -43,10 +64,16 @@
   TriggerOutcome out;
   const bool writerAhead = r.writer >= r.reader;
   const std::uint32_t end = writerAhead ? r.writer : r.total;
+  const std::uint64_t begin = std::uint64_t(r.reader) + carry;
+  if (begin > end) {
+    // The skip reaches past this search's end: nothing to look at yet, and the rest of it stays.
+    ResumeAt(r, begin, out);
+    return out;
+  }
   bool found = false, first = true;
   std::int32_t previous = 0;
   std::uint32_t t = 0;
-  for (std::uint64_t s = std::uint64_t(r.reader) + carry; s < end; s += r.decimation) {
+  for (std::uint64_t s = begin; s < end; s += r.decimation) {
     const std::int32_t v = sample(static_cast<std::uint32_t>(s));
     if (!first) {
       const bool crossed = levels.falling ? (v <= levels.lower && previous > levels.lower)
@@ -64,32 +91,15 @@
   if (!found) return PassOver(r);
   const std::int64_t start = std::int64_t(t) - pre;
   if (!Complete(r, start, pre + post)) {
-    // One scan before the crossing, so that at decimation 1 the next search primes there and
-    // crosses at t again.
-    out.reader = t == 0 ? r.total - 1 : t - 1;
+    // Back to the scan compared with the crossing, one decimation before it, so that the next
+    // search primes there and crosses at t again. A search's first scan never crosses, so t is at
+    // least one decimation.
+    out.reader = t - r.decimation;
     return out;
   }
   out.window = true;
   out.first = static_cast<std::uint32_t>(start < 0 ? start + r.total : start);
-  const std::uint64_t resume = std::uint64_t(t) + pre + post;
-  if (writerAhead) {
-    if (resume <= r.writer) out.reader = static_cast<std::uint32_t>(resume);
-    else {
-      out.reader = r.writer;
-      // With writer 100, t 90, pre 5 and post 10, resume is 105: the reader stops at 100 and carry
-      // 5 skips the rest.
-      out.carry = static_cast<std::uint32_t>(resume - r.writer);
-    }
-  } else if (resume < r.total) {
-    out.reader = static_cast<std::uint32_t>(resume);
-  } else {
-    const std::uint64_t wrapped = resume - r.total;
-    if (wrapped < r.writer) out.reader = static_cast<std::uint32_t>(wrapped);
-    else {
-      out.reader = r.writer;
-      out.carry = static_cast<std::uint32_t>(wrapped - r.writer);
-    }
-  }
+  ResumeAt(r, std::uint64_t(t) + pre + post, out);
   return out;
 }
 
